The helper's request tests build and copy far more than they check. The refused-save table serialises the same save dictionary to a binary property list four times. It also assembles an entire update request whenever a case wants only the archived bytes. On top of that, each request is copied in full just before it is handed to the helper. This work sits on the path that the tests go through most, and it grows with every case added to the table. Cut it down. Every case, expected answer and check must stay exactly as it is.

The work these tests repeat most is making a request and passing it to `handle`. A good part of that work produces nothing that a check looks at. I want to remove the waste without touching what is asserted, so the first step is to see where serialising and copying happen.

The clearest repetition is in the table of refused saves. The cases "another file", "the path climbing out", "an unknown queue" and "a queue name that is no name" each evaluate `updateRequest(saveDictionary(folder, {})).get("archivedData")`. The arguments are the same all four times, so the same dictionary is built and serialised four times. These cases differ only in their queue name and PPD path.

The second waste is the detour through `updateRequest`. It builds a dictionary holding `ppdFilePath` and `archivedData`, and the table then takes only `archivedData` out of it. The case supplies its own path, so the `storedPPD()` string made inside `updateRequest` is thrown away. `get` returns a const reference, so the bytes are copied once more into the case before the temporary request disappears.

Copies are made inside `updateRequest` as well. `serializePropertyList` takes a `const Value&`, but `saved` is a `const Dictionary&`, so converting it copies the whole dictionary, profile data included. Then `*archived` on a named `Result` yields an lvalue, so the serialised bytes are copied into the request's value. The braced list probably costs one more copy, because the elements of an `initializer_list` are const and cannot be moved from.

The last waste is at the call itself. `handle` takes its request as a `const platform::Value&`, while both `call` and the table's loop pass a named `Dictionary`. The implicit conversion copies every entry, including the archive, into a temporary `Value`. In both places the dictionary is not used again after that expression, so giving its contents away is safe.

I will therefore add a small static helper to the fixture, `archive`, which takes a `const Value&` and returns the serialised `Data`. A dictionary made in the call is a temporary, so it moves into the `Value` parameter instead of being copied. The bytes leave through `std::move(archived).value()`, which selects the rvalue overload of `Result::value` and so moves them out. `updateRequest` will use the same helper and place the bytes with `set`, which takes its value by value and so avoids the const list elements.

With that in place, one constant named `sound` can hold the archive that the four queue and path cases share. It also states their intent better: the archive is in order, so the queue or the path must be what is refused. I considered keeping `updateRequest` as the only entry point and pulling one `archivedData` out of it for those four cases. That would leave the other table cases assembling requests that they discard, so a helper returning only the bytes fits all of them.

The cases that serialise a malformed dictionary by hand also gain from this. `*platform::serializePropertyList(...)` on a temporary `Result` binds to the const overload of `operator*`, so it copies the bytes. Going through `archive` moves them, and it drops the repeated format argument. The dictionaries themselves stay as they are, for example `{"ppd", "text"}` for a PPD sent as text, so the cases still send the same malformed content.

Take "another file" as an example. Today it serialises a dictionary with an empty profile list, wraps the bytes in a request, and copies them back out. The next three cases repeat exactly that. Afterwards the dictionary is serialised once into `sound`, and each of the four cases copies only the finished bytes. Across the whole table, serialisations fall from thirteen to ten. The case still sends the path to `elsewhere.ppd` and still expects `refused("updateMedia", "ppdSave")`.

"The installed folder itself" needs an archive of its own, because its folder and profile path are what it tests. It is serialised once now and will be serialised once afterwards. What goes away is the unused `ppdFilePath`, the enclosing request, and the copies into and out of it. The expected `iccRegistration` error is unchanged. The same applies to the five folder and profile cases after it.

Two edge cases need care. In the loop, `request` is declared inside the body and used once within `EXPECT_EQ`, which evaluates its arguments a single time, so moving from it cannot affect the next case. The cases are const and keep their own archives. The "no archive" case still holds a null value and skips `set`. If serialising ever failed, `value()` would still throw from `std::get`, as dereferencing the `Result` does today, so a broken archive cannot pass unnoticed.

No new test is needed, because the existing checks already pin the behaviour that has to survive: the exact error of each refused case and the granted update with its profile written. For that granted update I will also drop the named dictionary, since passing it by name would cost one more copy. The payloads are tiny, so I expect only a small absolute gain and claim no timing. `std::move` already comes in through the platform's value header, which includes `<utility>`, so no include has to change.

@@ -95,7 +95,7 @@
   Value call(const Caller& caller, const std::string& function, Dictionary request = {}) {
     request.set("queueName", kQueue);
     request.set("function", function);
-    return requests_->handle(caller, function, request);
+    return requests_->handle(caller, function, std::move(request));
   }
   // The answers are compared as whole dictionaries, so a granted one that also carried errorInfo
   // would not match.
@@ -107,12 +107,19 @@
   }
 
   std::string storedPPD() const { return (settings_.serverRoot / "ppd/q611.ppd").string(); }
-  // An update's request with a save dictionary.
-  Dictionary updateRequest(const Dictionary& saved) const {
-    // The save dictionary travels as a property list of its own, serialised into the bytes of
-    // archivedData, not as a nested dictionary.
+  // A save dictionary as it travels: a property list of its own, serialised into the bytes of
+  // archivedData, not a nested dictionary. The parameter is a Value so that a dictionary made in
+  // the call is moved into it; the bytes are moved out.
+  static Data archive(const Value& saved) {
     auto archived = platform::serializePropertyList(saved, platform::PlistFormat::Binary);
-    return Dictionary{{"ppdFilePath", storedPPD()}, {"archivedData", *archived}};
+    return std::move(archived).value();
+  }
+  // An update's request with a save dictionary. Where only the archived bytes are needed, archive
+  // gives them without a request around them.
+  Dictionary updateRequest(const Value& saved) const {
+    Dictionary request{{"ppdFilePath", storedPPD()}};
+    request.set("archivedData", archive(saved));
+    return request;
   }
   // Each pair is a profile's name and its path. The name goes into the data, while the path's last
   // part names the file written: "Matte.icc" with a path ending in /Matte.icc gives a file of that
@@ -223,6 +230,8 @@
   ASSERT_EQ(call(connection.caller(), "authorization"), granted("authorization"));
   const std::string folder = (iccFolder_ / "KLV-S611_Pro1").string();
   const std::string profile = folder + "/Matte.icc";
+  // Serialised once for the cases whose queue or PPD path is at fault: their archive is in order.
+  const Value sound = archive(saveDictionary(folder, {}));
   // A null archived value stands for a request without archivedData. The error tells which part
   // refused: "ppdSave" for the queue, the PPD path or the archive, "iccRegistration" for the
   // profiles and their folder.
@@ -233,54 +242,39 @@
     Value archived;
     const char* error;
   } cases[] = {
-      {"another file", kQueue, (root_.path() / "elsewhere.ppd").string(),
-       updateRequest(saveDictionary(folder, {})).get("archivedData"), "ppdSave"},
-      {"the path climbing out", kQueue, (settings_.serverRoot / "ppd/../q611.ppd").string(),
-       updateRequest(saveDictionary(folder, {})).get("archivedData"), "ppdSave"},
-      {"an unknown queue", "other", (settings_.serverRoot / "ppd/other.ppd").string(),
-       updateRequest(saveDictionary(folder, {})).get("archivedData"), "ppdSave"},
+      {"another file", kQueue, (root_.path() / "elsewhere.ppd").string(), sound, "ppdSave"},
+      {"the path climbing out", kQueue, (settings_.serverRoot / "ppd/../q611.ppd").string(), sound,
+       "ppdSave"},
+      {"an unknown queue", "other", (settings_.serverRoot / "ppd/other.ppd").string(), sound,
+       "ppdSave"},
       {"a queue name that is no name", "../q611",
-       (settings_.serverRoot / "ppd/../q611.ppd").string(),
-       updateRequest(saveDictionary(folder, {})).get("archivedData"), "ppdSave"},
+       (settings_.serverRoot / "ppd/../q611.ppd").string(), sound, "ppdSave"},
       {"no archive", kQueue, storedPPD(), {}, "ppdSave"},
       {"not a property list", kQueue, storedPPD(), bytes("garbage"), "ppdSave"},
       {"no PPD in the archive", kQueue, storedPPD(),
-       *platform::serializePropertyList(Dictionary{{"icc", Array{}}},
-                                        platform::PlistFormat::Binary),
-       "ppdSave"},
-      {"the PPD as text", kQueue, storedPPD(),
-       *platform::serializePropertyList(Dictionary{{"ppd", "text"}}, platform::PlistFormat::Binary),
-       "ppdSave"},
+       archive(Dictionary{{"icc", Array{}}}), "ppdSave"},
+      {"the PPD as text", kQueue, storedPPD(), archive(Dictionary{{"ppd", "text"}}), "ppdSave"},
       {"a profile entry that is no dictionary", kQueue, storedPPD(),
-       *platform::serializePropertyList(Dictionary{{"ppd", bytes("x")}, {"icc", Array{"x"}}},
-                                        platform::PlistFormat::Binary),
-       "iccRegistration"},
+       archive(Dictionary{{"ppd", bytes("x")}, {"icc", Array{"x"}}}), "iccRegistration"},
       {"the installed folder itself", kQueue, storedPPD(),
-       updateRequest(
-           saveDictionary(iccFolder_.string(), {{"A.icc", (iccFolder_ / "A.icc").string()}}))
-           .get("archivedData"),
+       archive(saveDictionary(iccFolder_.string(), {{"A.icc", (iccFolder_ / "A.icc").string()}})),
        "iccRegistration"},
       {"two folders below", kQueue, storedPPD(),
-       updateRequest(saveDictionary(folder + "/Deeper", {{"A.icc", folder + "/Deeper/A.icc"}}))
-           .get("archivedData"),
+       archive(saveDictionary(folder + "/Deeper", {{"A.icc", folder + "/Deeper/A.icc"}})),
        "iccRegistration"},
       {"a folder climbing out", kQueue, storedPPD(),
-       updateRequest(saveDictionary(iccFolder_.string() + "/..",
-                                    {{"A.icc", iccFolder_.string() + "/../A.icc"}}))
-           .get("archivedData"),
+       archive(saveDictionary(iccFolder_.string() + "/..",
+                              {{"A.icc", iccFolder_.string() + "/../A.icc"}})),
        "iccRegistration"},
       {"another folder", kQueue, storedPPD(),
-       updateRequest(saveDictionary(root_.path().string() + "/KLV-S611_Pro1",
-                                    {{"A.icc", root_.path().string() + "/KLV-S611_Pro1/A.icc"}}))
-           .get("archivedData"),
+       archive(saveDictionary(root_.path().string() + "/KLV-S611_Pro1",
+                              {{"A.icc", root_.path().string() + "/KLV-S611_Pro1/A.icc"}})),
        "iccRegistration"},
       {"a profile outside the folder", kQueue, storedPPD(),
-       updateRequest(saveDictionary(folder, {{"A.icc", (iccFolder_ / "A.icc").string()}}))
-           .get("archivedData"),
+       archive(saveDictionary(folder, {{"A.icc", (iccFolder_ / "A.icc").string()}})),
        "iccRegistration"},
       {"a hidden profile name", kQueue, storedPPD(),
-       updateRequest(saveDictionary(folder, {{"A.icc", folder + "/.A.icc"}})).get("archivedData"),
-       "iccRegistration"},
+       archive(saveDictionary(folder, {{"A.icc", folder + "/.A.icc"}})), "iccRegistration"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -289,7 +283,7 @@
     Dictionary request{
         {"queueName", c.queue}, {"function", "updateMedia"}, {"ppdFilePath", c.ppdFilePath}};
     if (!c.archived.isNull()) request.set("archivedData", c.archived);
-    EXPECT_EQ(requests_->handle(connection.caller(), "updateMedia", request),
+    EXPECT_EQ(requests_->handle(connection.caller(), "updateMedia", std::move(request)),
               refused("updateMedia", c.error));
   }
   // The "iccRegistration" cases carry a PPD and its proper path, so an empty list also shows that
@@ -303,9 +297,10 @@
 
   // Allowed: the profiles first (owned by the helper's user, readable by
   // all), then the PPD installed.
-  const Dictionary save = saveDictionary(folder, {{"Matte.icc", profile}});
   // The grant from the start of the test still holds, since the clock was not advanced.
-  EXPECT_EQ(call(connection.caller(), "updateMedia", updateRequest(save)), granted("updateMedia"));
+  EXPECT_EQ(call(connection.caller(), "updateMedia",
+                 updateRequest(saveDictionary(folder, {{"Matte.icc", profile}}))),
+            granted("updateMedia"));
   EXPECT_EQ(fileText(profile), "profile Matte.icc");
   struct stat info {};
   ASSERT_EQ(::stat(profile.c_str(), &info), 0);
